On a short loop with many grid slots, the starting grid is longer than the lap. Its last slots run back past the start line and can land on the first ones, so cars can start inside each other. The whole grid should fit within one lap, clear of the start line. Loops with room for the normal 8 m spacing, and all point-to-point roads, should keep their present grids.

On a closed lap, slot `i` is placed at `length - (10.0f + 8.0f * float(i))`, and nothing compares the result with the lap length. The point-to-point branch does make that comparison: it computes `need` and returns an error when the road is too short. `kMinLap` lets a loop be as short as 200 m, while 32 slots reach 258 m behind the start line. The last slots therefore get negative distances, which `along` presumably wraps to the end of the lap, where the front of the grid already stands.

A 208 m loop with 32 slots shows the worst case. Slot 0 is at 198 m. Slot 26 is at 208 - 218 = -10 m, which wraps to 198 m as well. Slots probably alternate sides by even and odd index, so both would be on the same side and their markers would coincide. With the new spacing the gap is (208 - 20) / 31, about 6.06 m. Slot 26 then moves to about 40.3 m and slot 31 to 10 m, so every slot has its own place. With 8 slots on the same loop, the last slot is at 142 m both before and after.

I considered returning an error, as the point-to-point branch does. That would reject loops that build today, and the documented failures of `markers_on` do not include a loop too short for its grid. Reducing the number of slots would ignore the layout's setting and leave fewer start positions than pit boxes. Tightening the spacing keeps the requested count and the marker names. The spacing cannot become absurd either: the shortest lap with 32 slots still gives 180 / 31, about 5.8 m between neighbours, and twice that between every second slot.

I keep 10 m free on both sides of the start line, because the first slot already stands 10 m behind it. The 8 m spacing is therefore kept whenever `8 * (slots - 1) + 20` is no more than the lap length. As a consequence, a few grids that do not overlap today also tighten slightly: 24 slots on a 200 m loop go from 8 m to about 7.8 m, because their last slot is now only 6 m past the line. A single slot needs no spacing and must not divide by zero, so the helper returns early for it. A NaN length leaves `std::min` with its first argument, so it still gives 8 m. The point-to-point formulas use the same 8 m, so I give them the shared constant without changing their values or the error text.

A test should pin the 208 m loop with 32 slots and check that no two start markers share a position. It should also cover the boundary: at 268 m the gap is exactly 8 m and the distances match today's, while at 267 m it is slightly less. Markers are placed on lap samples, so a test of positions has to allow for the sample spacing, which is probably about 1 m. Where pit boxes are copied from the grid slots, they should follow the new positions, which is worth one assertion.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr float kMinLap = 200.0f;  // metres
+constexpr float kGridGap = 8.0f;   // metres along the road from one grid slot to the next
+constexpr float kLineGap = 10.0f;  // metres a loop's grid keeps from the start line, on either side
+
+// The distance along the road between neighbouring grid slots of a loop of
+// `length` metres: kGridGap, or less where a grid that long would come round
+// to within kLineGap of the start line, or past it onto its own first slots.
+// note: still 5.8 m for a lap of kMinLap with kMaxSlots slots; a NaN length
+// gives kGridGap.
+float loop_grid_gap(float length, uint32_t slots) {
+    if (slots < 2) return kGridGap;
+    return std::min(kGridGap, (length - 2.0f * kLineGap) / float(slots - 1));
+}
 
 // A "{:.0}" number: whole metres, no decimal point, whatever the locale.
 std::string whole(float v) {
@@ -120,17 +132,20 @@
         for (auto& d : gate("AC_TIME_0", along(0.0f))) out.push_back(std::move(d));
         for (auto& d : gate("AC_TIME_1", along(0.5f * length))) out.push_back(std::move(d));
         out.push_back(marker("AC_HOTLAP_START_0", along(length - 30.0f), 0.0f));
-        for (uint32_t i = 0; i < slots; ++i) grid[i] = length - (10.0f + 8.0f * float(i));
+        // note: a short loop gets a tighter grid rather than an error, so that
+        // the layout keeps all its slots.
+        const float gap = loop_grid_gap(length, slots);
+        for (uint32_t i = 0; i < slots; ++i) grid[i] = length - (kLineGap + gap * float(i));
     } else {
-        const float m = 8.0f * float(slots - 1) + 10.0f;
-        const float need = 8.0f * float(slots - 1) + 70.0f;
+        const float m = kGridGap * float(slots - 1) + 10.0f;
+        const float need = kGridGap * float(slots - 1) + 70.0f;
         if (length < need)
             return err("Point-to-point road is " + whole(length) + " m; " + std::to_string(slots) +
                        " grid slots need at least " + whole(need) + " m.");
         for (auto& d : gate("AC_AB_START", along(m))) out.push_back(std::move(d));
         for (auto& d : gate("AC_AB_FINISH", along(length - 10.0f))) out.push_back(std::move(d));
         out.push_back(marker("AC_HOTLAP_START_0", along(0.0f), 0.0f));
-        for (uint32_t i = 0; i < slots; ++i) grid[i] = m - (5.0f + 8.0f * float(i));
+        for (uint32_t i = 0; i < slots; ++i) grid[i] = m - (5.0f + kGridGap * float(i));
     }
     const size_t first_slot = out.size();
     for (uint32_t i = 0; i < slots; ++i) {
